Hand-written meshes cannot carry normals. Reading rejects a "normals" key as unknown, and writing silently drops the normals a mesh holds, so a lit shape loses them when it is saved and loaded.

Please support "normals" as an optional key, either as a list with one normal per vertex or, for flat shapes, as a single [x, y, z] that applies to every vertex. A list of the wrong length should fail the way uv and colors do. Writing should include the normals unless reading would refuse them. Meshes without normals must read and write as they do today.

Mesh has a normals stream next to vertices, colors and uv, but the codec ignores it in both directions. On reading, a "normals" key matches none of the known names, so it reaches the final else and throws unknown mesh key "normals". On writing, the comment above the function says outright that normals have no key and are not written. A mesh whose normals were set by code therefore comes back without them, and nothing signals the loss. Mesh::append makes this more likely, because it pads the normals stream of the combined mesh even when neither part had any.

The main form should be a list, read by the same vector codec that uv and colors use, with glm::vec3 as the element type. That codec already reports a bad element with its index in the path, so an entry such as "up" at position 2 fails at /normals/2. I also want a single normal for the whole mesh. Hand-made shapes are often flat, and repeating [0, 0, -1] for each vertex is tedious and easy to get wrong when a vertex is added later.

The two forms can be told apart by the first element: a single normal starts with a number, and a list of normals starts with an array. Testing only for a size of 3 would not work, because a triangle has a list of exactly three normals. Once the first element is a number, the vec3 codec judges the rest, so [0, 1] fails with its usual message about an array of 3 numbers. An empty array goes to the list codec and leaves the stream empty, which counts as left out.

The single normal cannot be spread over the vertices when its key is read. The JSON library iterates keys in sorted order, so "normals" comes before "vertices" and the vertex count is still zero at that point. I keep the value in an optional and fill the stream after the loop, once n is known. The existing comment about key order has to mention "normals" as well, since it explains this step too.

The length check for uv and colors is written out twice with the same wording, and normals would make a third copy. I prefer one small local lambda that takes the stream name and its count, called for uv, colors and normals in that order. The messages and paths of the first two stay exactly as they are, and so does their order, so a mesh with both a bad uv and a bad colors stream still reports uv first.

Take four vertices and "normals": [0, 0, -1]. Under the present code this throws at /normals because the key is unknown. Under the new code the mesh gets four normals, each (0, 0, -1). With four vertices and a list of three normals, the present code gives the same unknown-key error, while the new code throws "normals has 3 entries for 4 vertices" with the path /normals.

Writing needs more care than one extra line modelled on uv. Today a mesh with a broken normals stream still writes something readable, because the stream is dropped. If I wrote it whenever it was not empty, a mesh with four vertices and two normals would produce JSON that the new length check refuses. The same goes for a NaN component, which the JSON library serialises as null in text. So I add a file-local helper that asks whether reading would accept the stream: one normal per vertex, and every component finite and within kContentNumberLimit. If not, the normals stay out of the output, just as they do now.

I considered rejecting a zero-length normal and decided against it. Code that computes normals from degenerate triangles can easily leave a (0, 0, 0) behind, and refusing it on load would make such a mesh unreadable after saving. For the same reason I do not normalise what is read: the values are kept as given, and a written list comes back with the same components.

Two effects are noticeable from outside. The output for a mesh with usable normals now contains a "normals" array, and a build without this support would refuse that key. A single normal is also not remembered as such: it comes back from writing as a full list with one entry per vertex, which reads to the same mesh. The format description in the codec's header lists the keys and will probably want a line about this one later, but nothing there becomes false.

Tests should pin down both forms on a mesh of three vertices, since that is where they could be confused, as well as the wrong-length error with its path and the vec3 error for [0, 1]. A round trip should preserve the normals, and a mesh without them should produce no "normals" key. One more case should write a mesh with too few normals and check that the key is absent and the result still reads.

@@ -8,7 +8,24 @@
 
 #include "engine/core/ComponentRegistry.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// Whether reading would accept the normals of `m`: one per vertex, with every number finite and
+// within the content limit. False for an empty stream, which is left out anyway.
+bool hasReadableNormals(const Mesh& m) {
+    if (m.normals.empty() || m.normals.size() != m.vertices.size()) return false;
+    for (const glm::vec3& normal : m.normals)
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(normal[i]) || std::fabs(normal[i]) > kContentNumberLimit) return false;
+    return true;
+}
+
+} // namespace
 
 void FieldCodec<std::shared_ptr<Mesh>>::read(const nlohmann::json& j, std::shared_ptr<Mesh>& v,
                                              FieldContext& ctx) {
@@ -18,6 +35,8 @@
     }
     if (!j.is_object()) detail::expected("a mesh object", j);
     auto m = std::make_shared<Mesh>();
+    // One normal given for the whole mesh; it is spread over the vertices once they are counted.
+    std::optional<glm::vec3> sharedNormal;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         detail::withPath(key, [&] {
@@ -45,24 +64,35 @@
                 FieldCodec<std::vector<glm::vec4>>::read(*it, m->colors, ctx);
             } else if (key == "submeshes") {
                 FieldCodec<std::vector<std::vector<std::uint32_t>>>::read(*it, m->submeshes, ctx);
+            } else if (key == "normals") {
+                // An array that starts with a number is one normal for every vertex: [0, 0, -1]
+                // suits a flat shape. Any other value goes to the list codec, which judges it.
+                if (it->is_array() && !it->empty() && it->front().is_number()) {
+                    sharedNormal.emplace(0.0f);
+                    FieldCodec<glm::vec3>::read(*it, *sharedNormal, ctx);
+                } else {
+                    FieldCodec<std::vector<glm::vec3>>::read(*it, m->normals, ctx);
+                }
             } else {
                 throw FieldError("unknown mesh key \"" + key + "\"");
             }
         });
     }
     // The counts can be compared only now: the JSON library iterates an object's keys in sorted
-    // order, so "vertices" is reached after "colors", "submeshes" and "uv".
+    // order, so "vertices" is reached after "colors", "normals", "submeshes" and "uv".
     const std::size_t n = m->vertices.size();
+    if (sharedNormal) m->normals.assign(n, *sharedNormal);
     // An empty stream counts as left out; otherwise it needs one entry per vertex. Three uv
     // entries for four vertices throw with the path /uv.
-    if (!m->uv.empty() && m->uv.size() != n)
-        throw FieldError("uv has " + std::to_string(m->uv.size()) + " entries for " + std::to_string(n) +
-                             " vertices",
-                         "/uv");
-    if (!m->colors.empty() && m->colors.size() != n)
-        throw FieldError("colors has " + std::to_string(m->colors.size()) + " entries for " +
-                             std::to_string(n) + " vertices",
-                         "/colors");
+    const auto checkCount = [n](const std::string& stream, std::size_t count) {
+        if (count != 0 && count != n)
+            throw FieldError(stream + " has " + std::to_string(count) + " entries for " +
+                                 std::to_string(n) + " vertices",
+                             "/" + stream);
+    };
+    checkCount("uv", m->uv.size());
+    checkCount("colors", m->colors.size());
+    checkCount("normals", m->normals.size());
     // Each submesh must hold whole triangles with indices below the vertex count. With 4 vertices,
     // index 3 passes and index 4 throws; a bad sixth index in the first submesh is reported at
     // /submeshes/0/5. An empty submesh passes.
@@ -81,13 +111,15 @@
     v = std::move(m);
 }
 
-// Normals have no key in this format, so they are not written.
+// Normals that reading would refuse are left out, so that they cannot make the written mesh
+// unreadable. They are always written as a list, even when they were read from a single normal.
 nlohmann::json FieldCodec<std::shared_ptr<Mesh>>::write(const std::shared_ptr<Mesh>& v) {
     if (!v) return nullptr;
     nlohmann::json j{{"vertices", FieldCodec<std::vector<glm::vec3>>::write(v->vertices)},
                      {"submeshes", FieldCodec<std::vector<std::vector<std::uint32_t>>>::write(v->submeshes)}};
     if (!v->uv.empty()) j["uv"] = FieldCodec<std::vector<glm::vec2>>::write(v->uv);
     if (!v->colors.empty()) j["colors"] = FieldCodec<std::vector<glm::vec4>>::write(v->colors);
+    if (hasReadableNormals(*v)) j["normals"] = FieldCodec<std::vector<glm::vec3>>::write(v->normals);
     return j;
 }
 
